The folder backup test says no name loses the dump, yet it accepts any JSON "file" path that begins with the ROM name and never reads what was saved. For each folder backup in its table, it should require the exact path and the cartridge's image there, plus the right verdict in the report when one is requested.

The check on the JSON record searches for `"file":"` followed by `out` and `SIM OFFICIAL`, with nothing after the name. That text is a prefix of both names the table expects, `SIM OFFICIAL.ngp` and `SIM OFFICIAL (2).ngp`, so the check cannot tell them apart. The log line in `folderLine` does carry the full name, but it only shows what the tool says, not where the bytes went. Nothing in the folder part of the loop opens the dump or its report.

Take the "x.ngc" row, where the log must say `SIM OFFICIAL (2).ngp`. If the JSON gave `SIM OFFICIAL.ngp` instead, a script would be sent to the wrong file, yet the present search still succeeds. With the full name and its closing quote in the search, that output fails and only `SIM OFFICIAL (2).ngp` passes. In the `tooLong` row the situation is reversed: `SIM OFFICIAL.ngp` is right, and a record naming the "(2)" file passes today but fails under the new check. An empty or truncated dump also goes unnoticed in both rows today, whereas comparing the file with `sim::cartImage()` catches it.

I put the expected name in the table as its own field, next to the log line that quotes it. Cutting it out of `folderLine` would save a column, but it would tie the path check to the log's wording, and the two should be able to fail separately. I keep the search on the raw output because it also pins `out` as given, trailing slash included.

The report needs a condition, because only the "x.ngc" row passes `--report` to the folder backup. There, the report beside the "(2)" dump must hold the row's verdict, "Not in the known-dump lists (1 entry).". The `tooLong` row asks for no report, and the file at `SIM OFFICIAL.ngp.txt` is the stale one that must stay as it was, so looking for a verdict there would be wrong. I leave the exit status of these runs unasserted, since these lines do not settle what a refused list name does to it.

@@ -231,10 +231,11 @@
     const std::string tooLong(300, 'n');
     // In row 1 the listed image does not match, so the folder backup skips "SIM OFFICIAL.ngp",
     // whose report name is taken. Row 2 matches and asks for no report, but its 300-character list
-    // name is refused by the folder.
-    const struct { std::string rom; Bytes listed; std::string verdict, folderLine; } cases[] = {
-        {"x.ngc", pattern(16), "Not in the known-dump lists (1 entry).", "Named 'SIM OFFICIAL (2).ngp' after the ROM name."},
-        {tooLong, sim::cartImage(), "Known dump: 'Sim' in 'L'.",
+    // name is refused by the folder. `dump` is the file name the folder backup must end up under.
+    const struct { std::string rom; Bytes listed; std::string verdict, dump, folderLine; } cases[] = {
+        {"x.ngc", pattern(16), "Not in the known-dump lists (1 entry).", "SIM OFFICIAL (2).ngp",
+         "Named 'SIM OFFICIAL (2).ngp' after the ROM name."},
+        {tooLong, sim::cartImage(), "Known dump: 'Sim' in 'L'.", "SIM OFFICIAL.ngp",
          "Named 'SIM OFFICIAL.ngp' after the ROM name: the folder refused the list's file name (File name too long)."},
     };
     for (const auto& c : cases) {
@@ -249,8 +250,15 @@
         CliRun into = run(c.rom == tooLong ? std::vector<std::string>{"backup", "--json", out}
                                            : std::vector<std::string>{"backup", "--json", "--report", out});
         EXPECT_NE(into.err.find(c.folderLine), std::string::npos) << into.err;
-        // The JSON "file" starts with `out` exactly as given, trailing slash included.
-        EXPECT_NE(into.out.find("\"file\":\"" + out + "SIM OFFICIAL"), std::string::npos) << into.out;
+        // The JSON "file" starts with `out` exactly as given, trailing slash included, and the
+        // closing quote makes the rest the dump's whole name, with or without " (2)".
+        EXPECT_NE(into.out.find("\"file\":\"" + out + c.dump + "\""), std::string::npos) << into.out;
+        EXPECT_EQ(readFile(out + c.dump), sim::cartImage()) << c.dump;
+        // Only row 1 asks for a report; in row 2 the one beside the dump is the stale one.
+        if (c.rom != tooLong) {
+            const Bytes beside = readFile(out + c.dump + ".txt");
+            EXPECT_NE(std::string(beside.begin(), beside.end()).find(c.verdict), std::string::npos) << c.dump;
+        }
     }
     // The stale report is never overwritten.
     EXPECT_EQ(readFile(out + "SIM OFFICIAL.ngp.txt"), pattern(5, 5));
